Themed controls lose track of their look or their visibility on some state changes. When the selection of a closed combo box changes by typing or the mouse wheel, or when the program selects by string, deletes an entry or empties the list, the system's own drawing can stay on screen instead of the theme's. Opening the list by message or with Alt and an arrow key has the same gap. Separately, a dialog that hides a control while being told about a focus change sees it come back. The themed look should return after these changes, and a control hidden then should stay hidden.

The control stays the system's control and only its look is ours, so the dangerous messages are those where the system's procedure draws straight to the window instead of waiting for WM_PAINT. OnMessage deals with them in two ways. One group goes through WithoutDrawing, which turns redrawing off around the default handling and invalidates afterwards. The other group, introduced by the comment about telling the parent, runs the default handling with drawing on and then invalidates. A message in neither group gets no such repair, so whatever the system drew can stay until something else invalidates the control.

The lists are too short for a combo box. CB_SETCURSEL is covered, but CB_SELECTSTRING, CB_DELETESTRING and CB_RESETCONTENT can change the shown selection just as well. From the user's side, WM_KEYDOWN is covered, yet a letter typed into a closed drop-down list selects through WM_CHAR, and the wheel selects through WM_MOUSEWHEEL. Alt with an arrow key arrives as WM_SYSKEYDOWN, and a program opens the list with CB_SHOWDROPDOWN. BorderColor is used in the combo box's drawing, so that class probably relies on this base for its repainting; whether it handles any of these messages itself still has to be checked, but a second invalidation would be harmless.

The focus messages are a different fault: they are in the wrong group. WithoutDrawing sends WM_SETREDRAW with FALSE to DefWindowProcW, and that works by taking WS_VISIBLE off the window. WM_SETFOCUS and WM_KILLFOCUS make the system's procedure notify the parent, for example with CBN_KILLFOCUS, while the style is off. If the parent calls ShowWindow with SW_HIDE at that moment, the window already counts as hidden and the call does nothing. Then WM_SETREDRAW with TRUE sets WS_VISIBLE again, because visible was read as true before the call, and the control is back on screen.

Take a dialog that hides a combo box on CBN_KILLFOCUS, as in-place editing often does. Today visible is true, the hide request has no effect, and the control ends up visible. Once the focus messages run with the style untouched, the same ShowWindow call really hides the window, nothing restores the style, and the closing InvalidateRect has no effect on a hidden window. As a second example, typing "b" into a closed list whose next match is "Berlin" sends WM_CHAR. Today the selection moves to "Berlin" and nothing here invalidates afterwards; with WM_CHAR among the messages that tell the parent, the whole client area is invalidated and the next WM_PAINT calls OnDraw.

I considered keeping the focus messages in WithoutDrawing and detecting the hide. That does not work well, because hiding a window without WS_VISIBLE sends no message that I could notice, and the style looks the same with or without the request. Avoiding the style change is the dependable answer. The price is that the system may draw its focus look briefly before our paint replaces it, which is what already happens for mouse buttons and keys. I prefer that to a control that cannot be hidden.

The group that tells the parent grows to thirteen messages, and whether a message belongs there is exactly what went wrong. I therefore give the question a name, TellsParent, in a file-local function whose comments say why each set is there, and OnMessage asks it before the switch. WithoutDrawing then gets a comment saying why such messages must not come to it. No declaration in the class has to change for this.

The three added CB_ messages stay with CB_SETCURSEL, because they come from the program and send no selection notification, so drawing can be off during them. CB_SHOWDROPDOWN goes the other way, since it sends CBN_DROPDOWN or CBN_CLOSEUP. An unused wheel message is passed on to the parent by the default procedure, which also fits that group.

The parent may also destroy the control before the procedure returns. The existing handling copies Handle() into a local variable first and touches only that afterwards, and I keep this order; InvalidateRect on a destroyed window simply fails. The result of the default handling is still returned as it is, so callers of CB_SELECTSTRING or CB_DELETESTRING get the same index or count. TrackHover still runs ahead of everything else.

A test should create a subclassed combo box in a visible parent, hide it from the CBN_KILLFOCUS handler, move the focus away and expect WS_VISIBLE to be off. Another should validate the client area, send WM_CHAR with a matching letter, and expect a non-empty update region together with the new selection. The same check suits CB_SELECTSTRING, CB_DELETESTRING, CB_RESETCONTENT and WM_MOUSEWHEEL.

@@ -1,6 +1,36 @@
 #include "toolkit/Control.h"
 
 #include "toolkit/Gdi.h"
+
+namespace {
+
+// Whether the control's own procedure may tell the parent about the message, besides drawing the system's look at once. The
+// parent may do anything before the procedure returns: hide the control, disable it or destroy it.
+bool TellsParent(UINT message) {
+    switch (message) {
+        // The focus comes or goes; a radio button that gets it may count as clicked.
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        // A button is pressed or let go, a list opened or closed.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+        case WM_CAPTURECHANGED:
+        case CB_SHOWDROPDOWN:
+        // Keys do the same; they and the wheel also select in a combo box whose list is closed.
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+        case WM_CHAR:
+        case WM_MOUSEWHEEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 COLORREF CXTPControl::BorderColor() const {
     const bool enabled = IsEnabled();
@@ -23,6 +53,7 @@
 LRESULT CXTPControl::WithoutDrawing(UINT message, WPARAM wParam, LPARAM lParam) {
     const HWND window = Handle();
     // Of a window that does not redraw, nothing is shown; the window's own WM_SETREDRAW may mean something else.
+    // It lacks WS_VISIBLE meanwhile, so a parent could not hide it: it would come back. Hence not for what TellsParent names.
     const bool visible = (Style() & WS_VISIBLE) != 0;
     if (visible) DefWindowProcW(window, WM_SETREDRAW, FALSE, 0);
     const LRESULT result = CWnd::OnMessage(message, wParam, lParam);
@@ -33,6 +64,12 @@
 
 LRESULT CXTPControl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     TrackHover(message);
+    if (TellsParent(message)) {
+        const HWND window = Handle();
+        const LRESULT result = CWnd::OnMessage(message, wParam, lParam);
+        InvalidateRect(window, nullptr, FALSE);
+        return result;
+    }
     switch (message) {
         case WM_PAINT: {
             const CBufferedPaint paint(Handle());
@@ -49,26 +86,15 @@
             return TRUE;
         case WM_SETTEXT:
         case WM_ENABLE:
-        case WM_SETFOCUS:
-        case WM_KILLFOCUS:
         case WM_UPDATEUISTATE:
         case BM_SETSTATE:
         case BM_SETCHECK:
         case BM_SETSTYLE:
         case CB_SETCURSEL:
+        case CB_SELECTSTRING:
+        case CB_DELETESTRING:
+        case CB_RESETCONTENT:
             return WithoutDrawing(message, wParam, lParam);
-        // These tell the parent, which may do anything before they return.
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP:
-        case WM_LBUTTONDBLCLK:
-        case WM_KEYDOWN:
-        case WM_KEYUP:
-        case WM_CAPTURECHANGED: {
-            const HWND window = Handle();
-            const LRESULT result = CWnd::OnMessage(message, wParam, lParam);
-            InvalidateRect(window, nullptr, FALSE);
-            return result;
-        }
         case WM_THEMECHANGED:
             RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
             return 0;
